The file dialog language tests try just one mistranslated filter, in which the patterns of two of the three entries are changed. A translator can just as easily reorder the entries, drop one, add one or forget the patterns, and a weakened comparison would let such a filter through unnoticed. The Save dialog's translated title and its save mode are not checked either. Please cover those four mistakes, check that the other texts of the same language file still apply, check the Save dialog, and check that the shipped languages keep the file patterns of every file dialog of the main window.

The rule under test is documented in `settings/IniLang.h`: a translated filter is taken only when it offers the same file patterns, in the same order, as the one it replaces. The present refusal test writes one file, "Broken.ini", whose Open filter has three entries with the patterns `*.txt`, `*.swf` and `*`. The built-in entries carry `*.gmr`, `*.swf` and `*.gmr *.swf`. The entry count is therefore right and the patterns of the first and third entries are wrong.

That single input leaves most of the rule untested. Suppose the comparison walked both lists and stopped at the end of the shorter one. It would still refuse the present file at its first entry, because `*.txt` is not `*.gmr`, and the test would pass. Given `Projekt (*.gmr);;Film (*.swf)`, however, the same faulty comparison would find two matching entries and accept a filter that has lost its third type. With the new case the dialog must still offer its three built-in entries, so that fault becomes visible.

Order has the same gap. A comparison of unordered sets refuses `*.txt` but accepts `Film (*.swf);;Projekt (*.gmr);;Beide (*.gmr *.swf)`, where every pattern is present and the first two have swapped places. The header promises the same order, so this filter has to be refused. An added fourth entry and a filter with no parentheses at all complete the set of likely slips. I keep them in one table, because they share the same expectation and differ only in their input.

I leave out a case that swaps the two patterns inside one entry, such as `*.swf *.gmr` for `*.gmr *.swf`. The header can be read as covering it, but it speaks most clearly about the order of the entries. A test should not settle that question by accident.

A refusal also has to be narrow. The existing test already shows this once, because the Save filter from the same file is accepted. In a loop that check could go stale: if every file carried the same Save filter, the second pass would succeed even if its file were never applied. I therefore put the name of the mistake into the Open title and into the Save filter. On the "one left out" pass the title must read `one left out` and the Save filter `one left out (*.gmr)`, and neither text can be left over from the "reordered" pass.

Opening the real dialog for each case would be faithful but slow, since `OpenDialogTexts` runs it modally and waits for the folder listing. `TFileDialog::Prepare` is public and is documented to give a `QFileDialog` its name, title, filter and mode. I can call it on a dialog that is never shown and read the results. Reading only `TFileDialog::Filter()` would be simpler still, but it would say nothing about what reaches the Qt dialog.

This shortcut is only worth having if it agrees with what the user sees. In the test that switches back to English, the shown dialog's texts and filters are already at hand. I compare the prepared dialog's title with `texts.front()`, its name filters with `filters`, and its accept mode with `AcceptOpen`. If preparing and running ever diverge, that comparison fails and the table cases can no longer mislead. I also keep one custom title and filter going through the real Open dialog, with a non-ASCII letter in the title.

The Save dialog is easier to reach through `Prepare` than through its command, which probably needs an open project first. A language file with a title and a one-entry filter is enough. The test then pins the object name `SaveDialog`, the mode `AcceptSave`, the title `Projekt sichern` and the single filter `Projekt (*.gmr)`. The mode belongs there because it is what separates this dialog from the Open dialog.

For the shipped languages I do not want to repeat translated strings for dialogs whose wording is not settled in these tests. The durable property is that the patterns do not change. I collect `FilterPatterns` for every `TFileDialog` found under the main window, trigger `LanguageChinese` and then `LanguageEnglish`, and compare after each. This holds whether a shipped filter is accepted or refused, so it guards the file types on offer and not the quality of the translation. The dialog's object name goes into the failure message, because an index alone would be hard to trace back.

The fixture needs two small helpers. `Translate` writes the given lines under the `[MainForm]` section, loads the file and applies it. It asserts that loading succeeded before dereferencing the optional, whereas the present test dereferences the result directly. `Prepared` returns a `std::unique_ptr<QFileDialog>` owned by the test, with native dialogs switched off so that it does not depend on the desktop. Each one is destroyed before the window that is its parent, since it lives only within the test body.

The existing refusal test moves to `Translate` as well, so that there is one way to apply a test's own file. Its entries get other display names, but the patterns stay `*.txt`, `*.swf` and `*`, and its expectations about both dialogs remain as they are. In the table test I read the built-in Open filters from the dialog before any file is applied. Their exact wording is already pinned by the other tests, so a second copy would only add upkeep.

No production code has to change, as each expectation follows from the documented behaviour of `ApplyLanguage`, `FilterPatterns` and `Prepare`. The one thing I rely on beyond the filter rule is that a refused filter does not block the same dialog's title. The header describes the title and the filter as separate keys and attaches the condition only to the filter, so that is the reading the test should hold.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
 
 namespace glimmora::test {
 namespace {
@@ -59,6 +62,20 @@
         WriteBytes(dir / "folder" / "photo.jpg", QByteArray::fromHex("ffd8ffe000104a46494600"));
         GlobalVars().LastOpenDir = (dir / "folder").string();
     }
+    // Applies a language file with `lines` in the main window's section.
+    void Translate(const QByteArray& lines) {
+        WriteBytes(program / "Translated.ini", "[MainForm]\n" + lines);
+        const auto file = LoadLanguageFile(program, "Translated.ini");
+        ASSERT_TRUE(file.has_value());
+        ApplyLanguage(window.get(), *file);
+    }
+    // The main window's file dialog `name`, set up as for a run but not opened.
+    std::unique_ptr<QFileDialog> Prepared(const char* name) {
+        auto dialog = std::make_unique<QFileDialog>(window.get());
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        window->findChild<TFileDialog*>(name)->Prepare(*dialog, window.get());
+        return dialog;
+    }
     // Opens the main window's Open dialog, reads what it shows and cancels it.
     QStringList OpenDialogTexts(QStringList* filters = nullptr) {
         QStringList texts;
@@ -98,6 +115,19 @@
     EXPECT_TRUE(texts.contains("文件夹")) << texts.join(" | ").toStdString();  // the type of "sub"
 }
 
+TEST_F(FileDialogLanguage, TheShippedLanguagesKeepThePatternsOfEveryFileDialog) {
+    const auto dialogs = window->findChildren<TFileDialog*>();
+    ASSERT_FALSE(dialogs.isEmpty());
+    QList<QStringList> builtIn;
+    for (const auto* dialog : dialogs) builtIn.push_back(FilterPatterns(dialog->Filter()));
+    for (const char* language : {"LanguageChinese", "LanguageEnglish"}) {
+        SCOPED_TRACE(language);
+        window->Action(language)->trigger();
+        for (qsizetype i = 0; i < dialogs.size(); ++i)
+            EXPECT_EQ(FilterPatterns(dialogs[i]->Filter()), builtIn[i]) << dialogs[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(FileDialogLanguage, BackInEnglishShowsTheBuiltInTexts) {
     window->Action("LanguageChinese")->trigger();
     window->Action("LanguageEnglish")->trigger();
@@ -107,17 +137,60 @@
     EXPECT_EQ(texts.front(), "Open");
     EXPECT_EQ(filters, QStringList({"Glimmora file (*.gmr)", "Flash file (*.swf)", "All file (*.gmr *.swf)"}));
     EXPECT_TRUE(texts.contains("Folder"));
+    // A dialog that is only prepared says the same as the one shown.
+    const auto prepared = Prepared("OpenDialog");
+    EXPECT_EQ(prepared->windowTitle(), texts.front());
+    EXPECT_EQ(prepared->nameFilters(), filters);
+    EXPECT_EQ(prepared->acceptMode(), QFileDialog::AcceptOpen);
 }
 
 TEST_F(FileDialogLanguage, ATranslatedFilterThatChangesThePatternsIsNotTaken) {
-    WriteBytes(program / "Broken.ini", "[MainForm]\nMainForm.OpenDialog.Filter=Glimmora (*.txt);;Flash (*.swf);;All (*)\n"
-                                     "MainForm.SaveDialog.Filter=Projekt (*.gmr)\n");
-    ApplyLanguage(window.get(), *LoadLanguageFile(program, "Broken.ini"));
+    Translate("MainForm.OpenDialog.Filter=Projekt (*.txt);;Film (*.swf);;Alle (*)\n"
+              "MainForm.SaveDialog.Filter=Projekt (*.gmr)\n");
     QStringList filters;
     OpenDialogTexts(&filters);
     EXPECT_EQ(filters, QStringList({"Glimmora file (*.gmr)", "Flash file (*.swf)", "All file (*.gmr *.swf)"}));
     EXPECT_EQ(window->findChild<TFileDialog*>("SaveDialog")->Filter(), "Projekt (*.gmr)");
 }
 
+TEST_F(FileDialogLanguage, ATranslatedFilterWithOtherEntriesIsNotTakenButTheRestOfItsFileIs) {
+    const QStringList builtIn = Prepared("OpenDialog")->nameFilters();
+    const std::vector<std::pair<QByteArray, QByteArray>> refused{
+        {"reordered", "Film (*.swf);;Projekt (*.gmr);;Beide (*.gmr *.swf)"},
+        {"one left out", "Projekt (*.gmr);;Film (*.swf)"},
+        {"one added", "Projekt (*.gmr);;Film (*.swf);;Beide (*.gmr *.swf);;Text (*.txt)"},
+        {"no patterns", "Projekt;;Film;;Beide"},
+    };
+    for (const auto& [mistake, filter] : refused) {
+        SCOPED_TRACE(mistake.toStdString());
+        // The other texts name the mistake, so none can be left from the file before.
+        Translate("MainForm.OpenDialog.Caption=" + mistake + "\nMainForm.OpenDialog.Filter=" + filter +
+                  "\nMainForm.SaveDialog.Filter=" + mistake + " (*.gmr)\n");
+        const auto dialog = Prepared("OpenDialog");
+        EXPECT_EQ(dialog->nameFilters(), builtIn);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(mistake));
+        EXPECT_EQ(Prepared("SaveDialog")->nameFilters(), QStringList{QString::fromUtf8(mistake + " (*.gmr)")});
+    }
+}
+
+TEST_F(FileDialogLanguage, ATranslatedTitleAndFilterAreShownByTheOpenDialog) {
+    Translate("MainForm.OpenDialog.Caption=Projekt öffnen\n"
+              "MainForm.OpenDialog.Filter=Projekt (*.gmr);;Film (*.swf);;Beide (*.gmr *.swf)\n");
+    QStringList filters;
+    const QStringList texts = OpenDialogTexts(&filters);
+    ASSERT_FALSE(texts.isEmpty()) << "the dialog did not open";
+    EXPECT_EQ(texts.front(), "Projekt öffnen");
+    EXPECT_EQ(filters, QStringList({"Projekt (*.gmr)", "Film (*.swf)", "Beide (*.gmr *.swf)"}));
+}
+
+TEST_F(FileDialogLanguage, ATranslatedTitleAndFilterReachTheSaveDialog) {
+    Translate("MainForm.SaveDialog.Caption=Projekt sichern\nMainForm.SaveDialog.Filter=Projekt (*.gmr)\n");
+    const auto dialog = Prepared("SaveDialog");
+    EXPECT_EQ(dialog->objectName(), "SaveDialog");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowTitle(), "Projekt sichern");
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"Projekt (*.gmr)"});
+}
+
 }  // namespace
 }  // namespace glimmora::test
